Views of the teacher's local video can be handed state that is out of date. When one video replaces another and no player state has been heard for the new one, getInitVideoParser still returns the state of the old one. An announcement queued by syncVideo also goes out after stopSyncVideo. Finally, if a slot closes or replaces the video while it is being announced, later slots see changed details, and playback may start for a video that the view was not told of. Views should get only state that still holds, because students otherwise start at the wrong place.

I start with the saved player state, because that is the plainest fault. keepSavedPlayer copies m_player into m_initParser when m_playerHeard is true, and does nothing at all when it is false. That is harmless while m_initParser is empty, but it is wrong when an earlier video has already filled it.

Replacing a video produces exactly that situation. When onSyncMessage gets another address while m_open is true, it puts m_player back to its default and sets m_playerHeard to false. It then calls keepSavedPlayer, which returns without touching m_initParser. The old video's state therefore survives as the saved state of the new video, although the declaration of getInitVideoParser promises null when the teacher has not played the video.

Here is an example. A student's client has a.mp4 open, and its saved state says that the player was playing at 90000 ms. The teacher sends a "video" message for b.mp4, and no "player" message for it has come yet. Under the present lines getInitVideoParser still returns the state with 90000 ms, so a view that reads it would open b.mp4 a minute and a half in. With the new lines it returns null, and the view starts b.mp4 from its own default.

I could put a reset of m_initParser into the branch that handles the replacement. I prefer to let keepSavedPlayer settle it, because the function then has a simple meaning: afterwards the saved state matches what has been heard for the current video, including when nothing has been heard. Both of its callers get the same guarantee, and a future caller cannot bring the gap back by forgetting a separate reset.

The second fault is in stopSyncVideo, which only writes to the journal. syncVideo queues its work with QTimer::singleShot, and the queued lambda checks m_open and m_told but has no way of learning that syncing has been stopped. If roomsync.cpp calls syncVideo and then stopSyncVideo before the event loop gets its turn, onInitInfo is still emitted to a view that is no longer supposed to be synced.

For an open video b.mp4 that nobody has been told of, the sequence syncVideo, stopSyncVideo, event loop gives one onInitInfo today. With the change it gives none, and m_told stays false because the lambda returns before setting it. A later syncVideo therefore still announces b.mp4 once, which matters when a client stops and then resumes.

The lambda needs something it can read when it runs. The class declaration stays as it is, so I keep the mark as a dynamic property on the manager, which is a QObject. syncVideo sets it to true and stopSyncVideo sets it to false. A static variable in this file would also work, but the teacher's and the student's managers would then share it, and stopping one would affect the other.

A named child QTimer that stopSyncVideo stops is another option. I decide against it because it replaces the singleShot call and could shift the moment at which the announcement arrives relative to other queued work. With the property, the same singleShot call stays in place and only gains one more check.

I deliberately do not clear the mark when the lambda runs. Two syncVideo calls may be queued together, and today the second one still looks at the video for itself. If the first run cleared the mark, the second would give up even if a video had arrived in between. With syncVideo, stopSyncVideo, syncVideo in one turn, both queued calls find the mark true, the first one announces, and the second is turned away by m_told as before.

The third fault concerns slots that act during the notification. onInitInfo is emitted with a reference to m_video itself, and onVideoArrived receives the same reference. If the first connected slot leads to the video being closed or replaced, for instance because it runs its own event loop, the next slot reads whatever m_video holds by then. A local copy gives every slot the details of the video that is being announced.

The same situation affects the call to playAlong that follows. In the lambda that call is unconditional, so it acts on whichever video is current by then. Suppose a.mp4 is being announced, and inside a slot b.mp4 arrives without its view being told, followed by a playing state. A student's client then emits onPlayVideo(1) for a video that was never announced. After the change, playAlong runs only if m_told is still true and m_video still has the announced address.

At the end of onSyncMessage the m_told check exists already, but it cannot tell the outer video from a nested one. If the nested message told the view of b.mp4 and played along, the outer call for a.mp4 sees m_told as true and plays along a second time. Comparing the address with url prevents this. Comparing addresses does not distinguish a video that is closed and reopened at the same address within a slot. In that case a student may get onPlayVideo(1) twice, which only repeats what is already true, so I accept it.

One consequence needs checking in the views. Because m_initParser is now dropped on every replacement for which nothing has been heard, a raw pointer from getInitVideoParser does not outlive the video it was read for. It was already unsafe to keep, since deleteInitVideoParser and a newly saved state both destroy the old object. The board module calls deleteInitVideoParser itself, so it probably reads the state and lets it go, but I still want to confirm that.

Tests should pin down the replacement first: save a state for one video, send another address without a player, and expect null. A companion case sends the same address again and expects the saved state to remain. For the queue, syncVideo followed by stopSyncVideo should give no onInitInfo, and a further syncVideo should give exactly one. For nested changes, a first slot on onInitInfo that delivers a new video should leave a second slot with the original address, and no onPlayVideo should be emitted for a video that is still unannounced.

@@ -4,16 +4,30 @@
  * at once, from onVideoArrived, or later through syncVideo, and m_told records which has happened
  * so it isn't told twice. A player message may come before its video, so the state is kept even
  * while nothing is open and saved once the video arrives.
+ *
+ * What a view is given must still hold when it gets it. So a saved player state goes with the
+ * video it was heard for, an announcement still queued is dropped by stopSyncVideo, and after a
+ * view was told, the video is looked at again before it plays: a slot may have closed or replaced
+ * it meanwhile.
  */
 #include "localvideomanagerbase.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include "rolepair.h"
 #include "studentlocalvideomanager.h"
 #include "teacherlocalvideomanager.h"
 #include "usermanager.h"
+
+namespace {
+
+// A dynamic property of the manager: true from syncVideo until stopSyncVideo. It belongs to the
+// manager, so the teacher's and the student's don't stop each other.
+const char kSyncWanted[] = "localVideoSyncWanted";
+
+} // namespace
 
 LocalVideoManagerBase::LocalVideoManagerBase()
     : RoomManagerBase(QStringLiteral("localvideo"))
@@ -28,30 +42,45 @@
 void LocalVideoManagerBase::syncVideo()
 {
     journal("syncVideo");
-    // The checks run inside the queued call, because the video may close or be told of before it
-    // runs. Of two calls queued together, the second finds m_told set and does nothing.
+    setProperty(kSyncWanted, true);
+    // The checks run inside the queued call, because syncing may stop, or the video may close or
+    // be told of, before it runs. Of two calls queued together, the second finds m_told set and
+    // does nothing.
     QTimer::singleShot(0, this, [this] {
+        // Left set here: another call may be queued behind this one.
+        if (!property(kSyncWanted).toBool())
+            return;
         if (!m_open || m_told)
             return;
         m_told = true;
         // Saved before the signal, so a slot of onInitInfo can already read getInitVideoParser;
         // playing comes last, when the view knows its video.
         keepSavedPlayer();
-        emit onInitInfo(m_video);
-        playAlong();
+        // A copy: a slot may close or replace the video, and the slots after it must still get
+        // the one announced.
+        const VideoInfo video = m_video;
+        emit onInitInfo(video);
+        // Closed meanwhile, or replaced by a video the view may not know: nothing to play here.
+        if (m_told && m_video.remoteUrl == video.remoteUrl)
+            playAlong();
     });
 }
 
 void LocalVideoManagerBase::keepSavedPlayer()
 {
+    // Nothing heard for this video: a state still saved is that of the video it replaced.
+    if (!m_playerHeard) {
+        m_initParser.reset();
+        return;
+    }
     // A copy: later player messages don't alter the saved state.
-    if (m_playerHeard)
-        m_initParser = std::make_unique<VideoProtocolParser>(m_player);
+    m_initParser = std::make_unique<VideoProtocolParser>(m_player);
 }
 
 void LocalVideoManagerBase::playAlong()
 {
     // A student who comes while the video plays plays along; the teacher's player leads.
+    // The caller makes sure that the view was told of the video now open.
     if (m_playerHeard && isStudentRole()
         && m_player.state == VideoProtocolParser::PlayState::Playing)
         emit onPlayVideo(1);
@@ -110,7 +139,8 @@
     if (m_open && url == m_video.remoteUrl)
         return;
     if (m_open) {
-        // Another video replaces the one shown: its player starts afresh.
+        // Another video replaces the one shown: its player starts afresh, and keepSavedPlayer
+        // below drops the state saved for the old one.
         m_player = VideoProtocolParser();
         m_playerHeard = false;
     }
@@ -121,9 +151,13 @@
     m_video.name = message.body.value(QStringLiteral("name")).toString();
     // The class's stored player may come before its video.
     keepSavedPlayer();
-    onVideoArrived(m_video);
-    // True only when the hook told its view just now; otherwise syncVideo plays along later.
-    if (m_told)
+    // A copy, as in syncVideo: a slot reached from the hook may close or replace the video.
+    const VideoInfo video = m_video;
+    onVideoArrived(video);
+    // m_told is true only when the hook told its view just now; otherwise syncVideo plays along
+    // later. With another address a nested message brought a new video and has seen to its
+    // playing already.
+    if (m_told && m_video.remoteUrl == url)
         playAlong();
 }
 
@@ -146,6 +180,9 @@
 void LocalVideoManagerBase::stopSyncVideo()
 {
     journal("stopSyncVideo");
+    // An announcement still queued finds this and tells nobody. m_told stays as it is, so a later
+    // syncVideo can still announce the video.
+    setProperty(kSyncWanted, false);
 }
 
 LocalVideoManagerBase *LocalVideoManagerBase::current()
